The power tests mostly check the extremes: display fully off or on, backlight at D0 or D4, and a battery without an adapter only while it discharges. A comment in the status test even says that a battery alone means the line is offline, which is wrong for a charging one.

Please cover the states in between: standby and suspend on the display, D1 to D3 on the backlight, the unspecified device state, and a charging battery with no adapter listed. Correct the comment too, so that a regression in these states does not go unnoticed.

The comment above the status cases says that with no adapter listed, a system battery alone means the line is offline. That is only half of the rule. `GetSystemPowerStatusEx2` is documented to fall back on the battery when no supply of type "Mains" or "USB" exists: a discharging system battery means off, and one that is charging, full or not charging means on. The case just above "nothing" has a discharging BAT1 at 3 percent, so it covers only the offline half, and the comment turns that half into a general statement.

A reader who trusts the comment could simplify the fallback to "battery present, so offline", and that case would still pass. The missing example is a folder holding only BAT0 with the `charging` attributes. For it the expected record is `AC_LINE_ONLINE`, 80 percent, and `BATTERY_FLAG_HIGH` combined with `BATTERY_FLAG_CHARGING`. The simplified reader would give `AC_LINE_OFFLINE` and fail. The percent and flag are the values that go with `charging` when an adapter is present, and the adapter should affect only the line.

I considered adding a full battery and one that is not charging as well. The header fixes the line for both, but it does not say what the flag field holds for those statuses, and the table compares all three fields. I would have to guess the flag or weaken the comparison, so I use the charging battery, whose expected values are settled, and word the comment around charging and discharging.

The display has the same kind of gap. `VIDEO_POWER_STATE` has four values, and the contract is that a display that is not on is blanked. The existing display test probably works with `VideoPowerOff` alone, so an implementation that blanks only when the state equals `VideoPowerOff` would slip through. With such an implementation, setting `VideoPowerStandBy` would return 1 and read back as 2, yet the window would stay in the presented frame. The return value and the stored state are therefore not enough, and the pixels have to be checked too.

The new test therefore puts up a white window, settles, and goes through standby, suspend and off. For each state it expects the escape to return 1, the query to give the same state back, and no pixel on the whole screen to differ from black. I keep off in the list because the three states then share one set of checks. The window matters: after switching on again, the point (50, 50) must show `kBackground`, which is white and cannot be confused with a blank frame.

Switching on between the states makes each one blank the screen from a lit start. On its own, though, that never exercises a move from one dark state to another. An implementation that treats every state change as a toggle would pass the loop and then light the screen on going from standby to suspend. So the test ends with exactly that move and expects the state to read as `VideoPowerSuspend` with the frame still black. It can finish with the display suspended, because the fixture's teardown switches it back on before the shell stops.

For the backlight, the boundary lies between D2 and D3: the header says that only the backlight at D0 to D2 affects the host. The opening comment of the screen-saver test speaks of D4 and "not D0", which says nothing about the three states in the middle. If the comparison were `state == D0`, a requirement at D1 would leave `ScreenSaverAllowed()` true, although it should be false. If it were `state < D4`, a requirement at D3 would wrongly make it false. Going through D0 to D4 with the expected answer for each pins the boundary from both sides.

Each step of that loop takes one requirement, compares the host's answer, releases the requirement, and expects the screen saver to be allowed again. The release keeps the steps independent: a held D0 would otherwise hide a wrong result for D3. D3 and D4 still have to return a real handle, since any state from D0 to D4 is accepted, whether or not it affects the host. I make this a separate test instead of extending the long one, whose subject is how several requirements and the idle timer work together.

The refusal check for a state out of range uses the value 5, one past D4. The lower side deserves the same check, because `PwrDeviceUnspecified` is a named enumerator with the value -1, and a caller could plausibly pass it. A range check with only an upper bound would accept it and return a handle. The contract gives null for a state outside D0 to D4, so I add that expectation beside the existing one.

All of this stays within the tests and relies on calls and fixture helpers they already use, so no header has to change. Every expected value comes from the documented contracts, and the existing checks keep their present form.

@@ -33,9 +33,10 @@
     // exact limits between the flags are not fixed here.
     const Supply charging{{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}};
     const Supply discharging{{"type", "Battery"}, {"capacity", "30"}, {"status", "Discharging"}};
-    // With no adapter listed, a system battery alone means the line is offline, while no supplies
-    // at all means everything is unknown. A battery with the scope "Device" belongs to a
-    // peripheral and must be passed over, although AMOUSE sorts before BAT1.
+    // With no adapter listed, the system battery's own status decides the line: offline while it
+    // discharges, online while it charges. No supplies at all means everything is unknown. A
+    // battery with the scope "Device" belongs to a peripheral and must be passed over, although
+    // AMOUSE sorts before BAT1.
     const Case cases[] = {
         {"adapter and charging battery",
          {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", charging}},
@@ -49,6 +50,8 @@
          {{"BAT1", {{"type", "Battery"}, {"capacity", "3"}, {"status", "Discharging"}}},
           {"AMOUSE", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "100"}, {"status", "Full"}}}},
          ce::AC_LINE_OFFLINE, 3, ce::BATTERY_FLAG_CRITICAL},
+        {"charging battery only", {{"BAT0", charging}},
+         ce::AC_LINE_ONLINE, 80, ce::BATTERY_FLAG_HIGH | ce::BATTERY_FLAG_CHARGING},
         {"nothing", {}, ce::AC_LINE_UNKNOWN, ce::BATTERY_PERCENTAGE_UNKNOWN, ce::BATTERY_FLAG_UNKNOWN},
     };
     for (const Case& test : cases) {
@@ -152,6 +155,29 @@
     EXPECT_EQ(FramePixel(5, 5), shelltest::kBarColour);
 }
 
+TEST_F(Power, DisplayStandByAndSuspendBlankLikeOff) {
+    const ce::RECT screen{0, 0, shelltest::kWidth, shelltest::kHeight};
+    Create("player", ce::WS_VISIBLE, {0, kBar, 200, 200});
+    Settle();
+    for (const std::uint32_t state : {ce::VideoPowerStandBy, ce::VideoPowerSuspend, ce::VideoPowerOff}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(SetDisplay(state), 1);
+        EXPECT_EQ(DisplayState(), state);
+        Settle();
+        EXPECT_EQ(CountFrame(screen, ce::RGB(0, 0, 0), false), 0);
+        // On again before the next state, so that each one has to blank a lit screen itself.
+        ASSERT_EQ(SetDisplay(ce::VideoPowerOn), 1);
+        EXPECT_EQ(DisplayState(), ce::VideoPowerOn);
+        EXPECT_EQ(FramePixel(50, 50), uitest::kBackground);
+    }
+    // Going from one dark state straight to another must not light the screen.
+    ASSERT_EQ(SetDisplay(ce::VideoPowerStandBy), 1);
+    ASSERT_EQ(SetDisplay(ce::VideoPowerSuspend), 1);
+    EXPECT_EQ(DisplayState(), ce::VideoPowerSuspend);
+    Settle();
+    EXPECT_EQ(CountFrame(screen, ce::RGB(0, 0, 0), false), 0);
+}
+
 TEST_F(Power, EscapeSupportIsReported) {
     const std::pair<int, int> cases[] = {
         {ce::SETPOWERMANAGEMENT, 1}, {ce::GETPOWERMANAGEMENT, 1}, {ce::QUERYESCSUPPORT, 1}, {4242, 0}};
@@ -167,6 +193,22 @@
     char small[8];
     // Eight bytes cannot hold the 12-byte record.
     EXPECT_EQ(ce::ExtEscape(nullptr, ce::GETPOWERMANAGEMENT, 0, nullptr, sizeof small, small), -1);
+}
+
+TEST_F(Power, BacklightHoldsTheScreenSaverOffFromD0ToD2) {
+    // The state asked for, and whether the screen saver may still start. D3 and D4 are accepted
+    // like the others but do not affect the host.
+    const std::pair<ce::CEDEVICE_POWER_STATE, bool> cases[] = {
+        {ce::D0, false}, {ce::D1, false}, {ce::D2, false}, {ce::D3, true}, {ce::D4, true}};
+    for (const auto& [state, allowed] : cases) {
+        SCOPED_TRACE(state);
+        const ce::HANDLE requirement = ce::SetPowerRequirement(u"BKL1:", state, ce::POWER_NAME, nullptr, 0);
+        ASSERT_NE(requirement, nullptr);
+        EXPECT_EQ(host_.ScreenSaverAllowed(), allowed);
+        // Released before the next state, which a requirement still held could hide.
+        EXPECT_EQ(ce::ReleasePowerRequirement(requirement), 0u);
+        EXPECT_TRUE(host_.ScreenSaverAllowed());
+    }
 }
 
 TEST_F(Power, BacklightRequirementAndIdleResetHoldTheScreenSaverOff) {
@@ -200,6 +242,9 @@
     // One past D4, the last of the device power states.
     const auto beyondOff = static_cast<ce::CEDEVICE_POWER_STATE>(5);
     EXPECT_EQ(ce::SetPowerRequirement(u"BKL1:", beyondOff, ce::POWER_NAME, nullptr, 0), nullptr);
+    // The unspecified state has a name of its own but lies below D0, so it is refused as well.
+    EXPECT_EQ(ce::SetPowerRequirement(u"BKL1:", ce::PwrDeviceUnspecified, ce::POWER_NAME, nullptr, 0),
+              nullptr);
 
     ce::SystemIdleTimerReset();
     EXPECT_FALSE(host_.ScreenSaverAllowed());
